The RM5 core tests check how an open fails and how a close ends a waiting capture, but they end there. None goes on to use the same core, although a user who plugs in the board late, stops a run or closes the device expects to carry on. Please cover that carrying on: after an open without a device, after an open whose device was not ready, after a close with and without a waiting capture, after a stop of a waiting run, and after a stop that follows a finished run. In each case a full capture must succeed afterwards.

The tests around open and close look at a single ending each. The one for an absent device finishes once the status state is 1, and the one for a device that never becomes ready finishes once the readouts are counted. The close test waits for a capture in progress to end, finds HW_aborted_by_user in the holder, no open handle and the stop word sent last, and goes no further. So a core that fails correctly but is unusable afterwards would pass all three.

That is a real gap, because the core is a long-lived object. Its threads, its capture and its exception holder are members that survive from one run to the next, and its documented calling order is an open, any number of starts, then a close. Anything left behind by one use, such as a stop request, a stale handle or an old exception, would show up only in the next use. So the tests have to go on to that next use.

Every case ends with the same question: can this core still complete a capture? I want that asked in one place, with the same strictness each time. I therefore add a fixture, Rm5ReusedCore, derived from Rm5Fixture, with a helper expect_complete_capture. The existing Rm5WaitingRun then derives from Rm5ReusedCore instead of directly from Rm5Fixture, so tests that start with a waiting capture can ask the same question.

The helper loads small_signal, releases the trigger hold, clears the exception holder and runs small_capture. It expects -1 from run, which means the holder has no exception, and it expects ready_flag to be set. Releasing the hold matters because start_waiting_run sets it before its start. Without the release, the second capture would wait for a trigger that does not come, and the test would fail for a reason of its own making.

I clear the holder explicitly rather than rely on the next start to do it. The core's start probably resets the previous error, but these tests are about whether the next capture works, not about who empties the holder. If the old HW_aborted_by_user stayed there, held_code would return 8 for a run that had in fact finished cleanly. With the clear in front, whatever the holder has after the run comes from that run.

A flag alone is thin evidence, since ready_flag could in principle still be set from an earlier run. So the helper also takes the emulator's count of arms before the start and expects a larger count afterwards. If the device has been armed once before, the count must be at least 2 after the helper. I compare with greater-than rather than demand exactly one more, because the number of arm words per run is not what these tests are about.

The second shared step is the close. The close test already has the right wait: core->close() followed by polling until neither close_busy nor capture_busy holds. I move that into close_and_wait, which returns a bool in the same way as start_waiting_run, and the close test asserts on it. Its condition and its checks stay the same, and the comment on why both are waited for moves with the wait.

For the absent device, the new test pulls the device out, expects hw::exception from open and expects no open handle. It then plugs the same device back in and opens again. The fixture's open already asserts state 1, so the test adds that exactly one handle is open and that a capture completes. The exact error code stays with the existing absent-device test, so I do not repeat it.

The device that is not ready is a different situation, because that open does not throw. It ends with state 0, and the handle may well still be open. The new test sets the device ready and opens a second time with no close in between. The D3XX wrapper promises to close a handle that is still open before it opens another, so the backend must count 1 handle afterwards. A count of 2 would mean that the first handle had leaked. The status must also leave state 0 for 1, and the decoded ready bit must change from false to true.

For the close I want two cases. In the first, the core is idle after a finished capture. Here the holder must give -1, because closing an idle device is not an abort, and the handle count must go from 1 to 0 before the reopen. In the second, the close ends a waiting capture. The request that ended it must not reach the run after the reopen, or that run would be aborted and held_code would give 8 instead of -1.

The stop needs its own case because it differs from a close in one visible respect: the device stays open. After stop on a waiting run, the test expects HW_aborted_by_user, a handle count of 1 and 0x09000000 as the last word sent, which is the loader's stop word. I infer that the capture sends this word itself when it is stopped, since the close test expects it as the last word too. The following capture then runs on the same handle, without another open.

There is also a stop that arrives after a run has finished. The nearby StopWithoutACaptureDoesNothing begins with an open and a stop, so its stop comes before any capture. A stop after a completed run meets a capture that has run once, and a late click on a stop button would produce just this sequence. The new test captures, stops and captures again, and both captures must end with -1. Should the request be remembered, the second one would end with 8.

I considered appending these steps to the existing tests instead. That would blur what each of them is named for, and a failure in the second half would read as a failure of the first. Separate tests keep the names honest, at the cost of repeating a few lines of set-up. I also considered putting the helpers in the shared Rm5Fixture, but expect_complete_capture depends on small_signal and small_capture, which belong here, so a derived fixture is the closer home for them.

None of this relies on timing. The waits go through test_wait::until or the fixture's own wait for the end of a run, so a slow machine only makes the tests take longer. The comment at the top also needs to mention the new subject, since it lists what these tests cover and currently stops at close and disposal. The core itself needs no change: I expect the new tests to pass as they are, and their value is in catching a later change that leaves something behind between uses.

@@ -1,5 +1,6 @@
 // The RM5 core: open and start-up wait, what a start makes of the
-// configuration and the trigger engines, close and disposal.
+// configuration and the trigger engines, close and disposal, and the same
+// core used again after a failed open, a stop or a close.
 
 #include "common/trigger_steps.h"
 #include "hw/d3xx/d3xx_device.h"
@@ -30,8 +31,33 @@
 
 using test_trigger::edges_within;
 
+// A core that has to go on working after something ended its last use.
+class Rm5ReusedCore : public Rm5Fixture
+{
+protected:
+    // One capture from start to end on the open device, whatever the last use left behind. The
+    // holder is cleared first, so that what it has afterwards comes from this run.
+    void expect_complete_capture()
+    {
+        device->load_signal(small_signal());
+        device->set_trigger_hold(false);
+        core->exception_holder.clear();
+        const auto arms_before = device->arms();
+        EXPECT_EQ(run(small_capture()), -1);
+        EXPECT_TRUE(core->ready_flag());
+        EXPECT_GT(device->arms(), arms_before);
+    }
+
+    // close can return before the work is done, so both the close and the capture are waited for.
+    bool close_and_wait()
+    {
+        core->close();
+        return test_wait::until([&] { return !core->close_busy() && !core->capture_busy(); });
+    }
+};
+
 // A core whose capture waits for a trigger that does not come.
-class Rm5WaitingRun : public Rm5Fixture
+class Rm5WaitingRun : public Rm5ReusedCore
 {
 protected:
     // The hold has to be set before start, or the run could trigger and finish before the test
@@ -58,6 +84,18 @@
     EXPECT_EQ(core->status.get().state, 1);
 }
 
+TEST_F(Rm5ReusedCore, DevicePluggedInAfterAFailedOpenOpensAndCaptures)
+{
+    device->pull_out_of(env);
+    EXPECT_THROW(core->open({serial, "RM5-CORE"}), hw::exception);
+    EXPECT_EQ(env.d3xx().open_handle_count(), 0u);
+
+    device->plug_into(env);
+    open();
+    EXPECT_EQ(env.d3xx().open_handle_count(), 1u);
+    expect_complete_capture();
+}
+
 TEST_F(Rm5Fixture, ReadyDeviceOpensIdleWithItsStatus)
 {
     device->set_version(7);
@@ -78,6 +116,21 @@
     EXPECT_EQ(core->status.get().state, 0);
     EXPECT_EQ(core->status.get().text, "Unknown error");
     EXPECT_EQ(device->status_readouts(), 50u + redone_readouts());
+}
+
+// The second open comes without a close in between and must not leak the first one's handle.
+TEST_F(Rm5ReusedCore, DeviceReadyAtTheSecondOpenIsIdleAndCaptures)
+{
+    device->set_ready(false);
+    core->open({serial, "RM5-CORE"});
+    EXPECT_EQ(core->status.get().state, 0);
+    EXPECT_FALSE(core->last_device_status.ready);
+
+    device->set_ready(true);
+    open();
+    EXPECT_TRUE(core->last_device_status.ready);
+    EXPECT_EQ(env.d3xx().open_handle_count(), 1u);
+    expect_complete_capture();
 }
 
 TEST_F(Rm5Fixture, StartRaisesLowLogicLevels)
@@ -147,13 +200,35 @@
     EXPECT_EQ((program.back() >> 21) & 0x1FF, 511u);
 }
 
+TEST_F(Rm5ReusedCore, ClosedIdleDeviceOpensAgainAndCaptures)
+{
+    open();
+    expect_complete_capture();
+    EXPECT_EQ(env.d3xx().open_handle_count(), 1u);
+
+    ASSERT_TRUE(close_and_wait());
+    EXPECT_EQ(held_code(core->exception_holder), -1); // nothing was aborted
+    EXPECT_EQ(env.d3xx().open_handle_count(), 0u);
+
+    open();
+    expect_complete_capture();
+}
+
+// The request that ended the waiting run must not reach the run after the next open.
+TEST_F(Rm5WaitingRun, DeviceClosedUnderAWaitingCaptureOpensAgainAndCaptures)
+{
+    ASSERT_TRUE(start_waiting_run());
+    ASSERT_TRUE(close_and_wait());
+
+    open();
+    expect_complete_capture();
+}
+
 TEST_F(Rm5WaitingRun, CloseUnderAWaitingCaptureStopsItThenCloses)
 {
     ASSERT_TRUE(start_waiting_run());
 
-    // close can return before the work is done, so both the close and the capture are waited for.
-    core->close();
-    ASSERT_TRUE(test_wait::until([&] { return !core->close_busy() && !core->capture_busy(); }));
+    ASSERT_TRUE(close_and_wait());
     EXPECT_EQ(held_code(core->exception_holder), hw::HW_aborted_by_user);
     EXPECT_EQ(env.d3xx().open_handle_count(), 0u);
     // The capture had stopped the device before the handle went.
@@ -173,6 +248,28 @@
     EXPECT_EQ(device->words().back(), 0x09000000u);
 }
 
+// Unlike a close, a stop leaves the device open: the next run needs no other open.
+TEST_F(Rm5WaitingRun, StopEndsAWaitingCaptureAndTheNextRunCompletes)
+{
+    ASSERT_TRUE(start_waiting_run());
+    core->stop();
+    ASSERT_TRUE(wait_run_end());
+    EXPECT_EQ(held_code(core->exception_holder), hw::HW_aborted_by_user);
+    EXPECT_EQ(env.d3xx().open_handle_count(), 1u);
+    EXPECT_EQ(device->words().back(), 0x09000000u);
+
+    expect_complete_capture();
+}
+
+// A stop that comes too late, after its run has finished, must not abort the next one.
+TEST_F(Rm5ReusedCore, StopAfterAFinishedRunLeavesTheNextRunAlone)
+{
+    open();
+    expect_complete_capture();
+    core->stop();
+    expect_complete_capture();
+}
+
 // A stop with no run to end must not be remembered, or it would abort the next start.
 TEST_F(Rm5Fixture, StopWithoutACaptureDoesNothing)
 {
